The order-file tests mostly pin down what is refused and say little about what a good file may hold. They should also show that both ends of the cursor and step ranges and every command code are accepted, and that the plain value list matches the written bytes. Refusals need to name the right order when the fault is not in the first one. A file cut short at any byte should be refused under its own name, except where the header alone remains. Otherwise a reader that is too strict, or that misnumbers orders, could pass unnoticed. The program itself stays as it is.

The tests for the order file lean towards refusal. That protects against a reader that is too lenient, but a reader that is too strict does its own damage: it rejects a turn that the other player sent in good faith. The fix belongs in the tests alone, because order_file.h already states the rules: cursor 1..10000, step 1..15, every code a command code, and one turn end in last place. I only expect what those declarations and the present checks already promise.

The first gap is the value form. The byte test checks RendelesBajtok and RendelesBajtokbol against the same bytes, but it never calls RendelesErtekek, which order_file.h declares as the same file in plain int32 values. I write the list for the same r, which starts with 1234, 7 and ends with -1, 10000, 1, and compare it in both directions. If the two forms ever disagree about field order, the failure then shows which one moved.

The header-only test has a similar one-way shape. It reads {5, 2} and finds cursor 5, step 2 and no orders, but it does not write the result back. Expecting RendelesErtekek to return exactly {5, 2} settles that an empty order list adds no values after the header. This matters for a game that has just been started and has no orders recorded yet.

For the random position I want the accepted corners beside their nearest refused neighbours. The loop takes cursors 1 and 10000 with steps 1 and 15, and uses each pair in both the header and the single turn end. For 10000 and 15, the values are 10000, 15, 30, 0, 0, 1, 0, 0, 10000, 15, and the reader must return them as one Rendelesek. A comparison written as less than 15 where 15 is allowed would fail here straight away.

The same test calls VeletlenHelyHiba directly. It must return nullopt for the four corners and a reason for cursor 0, cursor 10001, step 0 and step 16. I check only has_value there, because the header promises a reason but not its wording. The exact text is better left to the table of damaged files, where the message is already compared through reszlet.

Command codes get a loop of their own, from kElsoUtasitasKod up to but not including kUtolsoUtasitasKod, each followed by a turn end. The last code is the turn end itself, so it cannot come first without breaking a different rule, and it is accepted as the second order every time. The interesting values are 4, 19, 20, 23 and 28: command.h says they have no effect but still counts them as codes. Someone who builds the check from the named enumerators alone would refuse them, and this loop catches that.

One could argue that a click, code 15, should not be accepted from another player. That rule is documented for TarsUtasitasHiba, which judges a command against the campaign state, and not for RendelesOlvas, which only asks for a command code. I therefore keep the file test to the file's own rules and do not build a KampanyAllapot here. Mixing the two would make a file-format failure hard to tell apart from a turn-rule failure.

In the damaged table, the neighbouring cases for a record's cursor, a record's step and orders after the turn end all expect order 1. A reader that always printed 1 would satisfy them. Take a move, then code 31, then a turn end: none of these three cases has a fault in its second order, while the new case demands "order 2: unknown command code 31". Matching cases put cursor 0 and step 16 in the second order, and others put cursor 10001 and step 0 in the first.

The turn-end rule needs the same treatment. A move followed by two turn ends must blame order 2 and report 1 more, which also shows that a second turn end is no better than any other trailing order. A turn end followed by two orders must report 2 more, so the count cannot be a fixed digit. I use the existing Fajl and Rekord helpers and the existing loop, since a separate test would only repeat the exception handling.

The last test cuts 1 to 3 bytes from a one-order file, which covers only a partial int32. The file has 40 bytes, so cutting 4 leaves 36 bytes, or nine whole values: the header and seven of the record's eight. The present loop stops before that length. The new loop runs from 1 to 40, including the empty file, and treats a cut of 32 separately, because the 8 bytes left are a complete header and must read as an empty order list.

I replace EXPECT_THROW there with a try and catch, so the test can also compare fajl with "x.paf". This loses nothing: an accepted file still fails through ADD_FAILURE, and any exception type other than FajlHiba still escapes and fails the test. The test gets a new name because its range is now wider than a partial value, so any filter that uses the old name has to follow. The assertion on 40 bytes comes first, so a change of layout is reported as such and not as forty confusing failures.

@@ -1,4 +1,5 @@
-// The order file: its bytes, and every way its values can be wrong.
+// The order file: its bytes and values, the limits a good file may reach, and every way its
+// values can be wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   // `r`.
   EXPECT_EQ(RendelesBajtok(r), vart);
   EXPECT_EQ(RendelesBajtokbol(vart, "x.paf"), r);
+  // The same file as plain values, again in both directions.
+  const std::vector<std::int32_t> ertekek = {1234, 7,                         // header
+                                             5, 10, 11, 1, 2, 0, 300, 15,     // the move
+                                             30, 0, 0, 1, 0, -1, 10000, 1};   // the turn end
+  EXPECT_EQ(RendelesErtekek(r), ertekek);
+  EXPECT_EQ(RendelesOlvas(ertekek, "x.paf"), r);
 }
 
 TEST(RendelesFajl, AHeaderAloneHoldsNoOrders) {
@@ -32,6 +39,8 @@
   EXPECT_EQ(r.Mutato, 5);
   EXPECT_EQ(r.Lepes, 2);
   EXPECT_TRUE(r.rekordok.empty());
+  // Written back, it is the header alone again.
+  EXPECT_EQ(RendelesErtekek(r), (std::vector<std::int32_t>{5, 2}));
 }
 
 struct SerultEset {
@@ -51,6 +60,33 @@
   std::vector<std::int32_t> v = {1, 1};
   for (const auto& r : reszek) v.insert(v.end(), r.begin(), r.end());
   return v;
+}
+
+TEST(RendelesFajl, BothEndsOfTheRandomRangesAreAccepted) {
+  // Each corner of the ranges stands in the header and in the record of one file.
+  for (const std::int32_t mutato : {1, 10000}) {
+    for (const std::int32_t lepes : {1, 15}) {
+      EXPECT_FALSE(VeletlenHelyHiba(mutato, lepes).has_value()) << mutato << ", " << lepes;
+      const std::vector<std::int32_t> v = {mutato, lepes, kKorVege, 0, 0, 1, 0, 0, mutato, lepes};
+      const Rendelesek vart{mutato, lepes, {{{kKorVege, 0, 0, 1, 0, 0}, mutato, lepes}}};
+      EXPECT_EQ(RendelesOlvas(v, "x.paf"), vart) << mutato << ", " << lepes;
+    }
+  }
+  // One step outside each end there is a reason to refuse.
+  EXPECT_TRUE(VeletlenHelyHiba(0, 1).has_value());
+  EXPECT_TRUE(VeletlenHelyHiba(10001, 1).has_value());
+  EXPECT_TRUE(VeletlenHelyHiba(1, 0).has_value());
+  EXPECT_TRUE(VeletlenHelyHiba(1, 16).has_value());
+}
+
+TEST(RendelesFajl, EveryCommandCodeIsAccepted) {
+  // The codes without effect (4, 19, 20, 23 and 28) are codes too. The last code is the turn
+  // end, which may only stand last, so it closes each file instead.
+  for (int kod = kElsoUtasitasKod; kod < kUtolsoUtasitasKod; ++kod) {
+    const Rendelesek r = RendelesOlvas(Fajl({Rekord(kod), Rekord(kKorVege)}), "x.paf");
+    ASSERT_EQ(r.rekordok.size(), 2u) << kod;
+    EXPECT_EQ(r.rekordok[0].u.Kod, kod);
+  }
 }
 
 TEST(RendelesFajl, DamagedValuesAreRefusedWithTheirPlace) {
@@ -75,6 +111,13 @@
       {"a record's step", Fajl({Rekord(30, 1, 99)}), "order 1: random step 99"},
       {"orders after the turn end", Fajl({Rekord(30), Rekord(5)}), "order 1: the turn end is followed by 1 more"},
       {"no turn end", Fajl({Rekord(5), Rekord(22)}), "do not end with a turn end"},
+      {"a later order's code", Fajl({Rekord(5), Rekord(31), Rekord(30)}), "order 2: unknown command code 31"},
+      {"a later order's cursor", Fajl({Rekord(5), Rekord(30, 0)}), "order 2: random cursor 0"},
+      {"a later order's step", Fajl({Rekord(5), Rekord(30, 1, 16)}), "order 2: random step 16"},
+      {"a record's cursor past the table", Fajl({Rekord(5, 10001), Rekord(30)}), "order 1: random cursor 10001"},
+      {"a record's step 0", Fajl({Rekord(5, 1, 0), Rekord(30)}), "order 1: random step 0"},
+      {"a second turn end", Fajl({Rekord(5), Rekord(30), Rekord(30)}), "order 2: the turn end is followed by 1 more"},
+      {"two orders after the turn end", Fajl({Rekord(30), Rekord(5), Rekord(22)}), "followed by 2 more"},
   };
   for (const SerultEset& e : esetek) {
     try {
@@ -89,13 +132,24 @@
   }
 }
 
-TEST(RendelesFajl, BytesShortOfAValueAreDamage) {
+TEST(RendelesFajl, AFileCutAnywhereButAfterTheHeaderIsDamage) {
   std::vector<std::uint8_t> b = RendelesBajtok({1, 1, {{{kKorVege, 0, 0, 1, 0, 0}, 1, 1}}});
-  // Cutting 1 to 3 bytes leaves a partial int32 at the end, which must be rejected rather than
-  // read as a value.
-  for (int le = 1; le <= 3; ++le) {
+  // The header's 8 bytes and one record's 32.
+  ASSERT_EQ(b.size(), 40u);
+  // A cut leaves a partial int32, a partial record or less than a header, which must be
+  // rejected. Only cutting the whole record leaves a complete file, the header alone.
+  for (int le = 1; le <= 40; ++le) {
     std::vector<std::uint8_t> c(b.begin(), b.end() - le);
-    EXPECT_THROW(RendelesBajtokbol(c, "x.paf"), FajlHiba) << le;
+    if (le == 32) {
+      EXPECT_EQ(RendelesBajtokbol(c, "x.paf"), (Rendelesek{1, 1, {}}));
+      continue;
+    }
+    try {
+      RendelesBajtokbol(c, "x.paf");
+      ADD_FAILURE() << le << ": accepted";
+    } catch (const FajlHiba& h) {
+      EXPECT_EQ(h.fajl(), "x.paf") << le;
+    }
   }
 }
 
